When a sentence uses IT, THEM, HIM or HER and there is no last noun for the pronoun to stand for, the sentence is analysed as if the pronoun were not there, and the author is told nothing. Please give a warning at the current source line that quotes the pronoun, once per sentence for the same word. The analysed parts, the errors and the screen text should stay as they are.

resolvePronouns replaces a pronoun with memory.lastNoun without looking at whether that noun is empty. It can easily be empty: it starts out empty, and the comment above the function says that any other noun, even none, becomes the last noun. A sentence without a noun therefore clears the memory for the next one. After the replacement, analyseSentence looks a noun up only when parts.noun is not empty, so an unresolved pronoun passes silently. The author wrote a sentence about some thing and gets one that names nothing, which probably makes the command apply differently than intended.

Take " GET IT " as the first sentence of a compilation. Today parts.noun goes from "IT" to the empty word, nounNumber keeps its default of 0, error stays false and nothing is reported. With the new check the parts come out the same, but there is also a warning at currentLine(c): "IT" has no noun to stand for: the sentence is read without it. If " GET LAMP " has been analysed before it and LAMP is a defined noun, lastNoun is LAMP, the check does not fire and the result is the same as today.

I choose a warning rather than an error. An error would set parts.error or raise the error count, and a run with any errors ends with exit status 1, so sources that compile today would start to fail. warnAt produces no screen text, and currentLine and quoted already give the line number and the usual way of quoting source text. The wording avoids saying that the previous sentence named no noun, because a rejected sentence returns before the pronouns are resolved and leaves the memory alone. The message would then be wrong about a sentence that did name one.

The order matters. The object is resolved first and overwrites parts.object, so the check has to read both words before that happens. I therefore put it at the top of resolvePronouns and pass the function the Compilation instead of only its SentenceMemory, since a warning needs the whole compilation. Checking for empty parts afterwards would not work, because by then the pronoun's text is lost and an empty noun may simply mean that none was written. A sentence such as LOOK IN IT probably arrives with IT as both noun and object, so the object is warned about only when it differs from the noun. PUT IT IN THEM with an empty memory gives two warnings, one for each word.

A test should pin down one warning and no error for " GET IT " on a fresh compilation, no warning after a sentence that names a noun, and a warning again when a sentence without a noun comes in between. It should also cover the same pronoun in both places giving a single warning. It still has to be checked whether the meta-command reader analyses one header more than once on the same screen, since the warning would then repeat.

@@ -265,9 +265,25 @@
   }
 }
 
+// Warns about the pronouns of a sentence analysed while there is no last
+// noun: their places in the sentence are left empty.
+void warnUnresolvedPronouns(Compilation& c, const SentenceParts& parts) {
+  auto warn = [&](const Str22& pronoun) {
+    warnAt(c, currentLine(c),
+           quoted(pronoun.view()) + " has no noun to stand for: the sentence is read without it");
+  };
+  if (isPronoun(parts.noun.view())) warn(parts.noun);
+  // The same pronoun in both places (LOOK IN IT) is warned about once.
+  if (isPronoun(parts.object.view()) && parts.object != parts.noun) warn(parts.object);
+}
+
 // IT, THEM, HIM and HER stand for the last noun named; any other noun
-// (even none) becomes the last noun.
-void resolvePronouns(SentenceMemory& memory, SentenceParts& parts, Adjectives& adjectives) {
+// (even none) becomes the last noun. A pronoun without a last noun gets a
+// warning and becomes the empty word.
+void resolvePronouns(Compilation& c, SentenceParts& parts, Adjectives& adjectives) {
+  SentenceMemory& memory = c.sentence;
+  // Before the pronouns are replaced, as the warning quotes them.
+  if (memory.lastNoun.empty()) warnUnresolvedPronouns(c, parts);
   if (isPronoun(parts.object.view())) {
     parts.object = memory.lastNoun;
     adjectives.object = memory.lastNounAdjective;
@@ -390,7 +406,7 @@
   parts.object = words[4];
   if (parts.error) return parts;
 
-  resolvePronouns(c.sentence, parts, adjectives);
+  resolvePronouns(c, parts, adjectives);
   c.sentence.lookupAdjective = adjectives.noun;
   if (!parts.noun.empty())
     parts.nounNumber = findThing(lookup, parts.noun.view(), adjectives.noun.view());
